Writing text to a descriptor, reading standard input to its end, and waiting for the start byte in fillPipe each handle interruption by a signal with their own EINTR condition, and each spells it differently. Two of them also convert negative counts to zero. Please state the retry rule once for these three, so that the loops are easier to check. Behaviour must stay the same.

Three pieces of code here apply the same rule, that a call which fails with EINTR is made again, and each writes it differently. put returns false if count is negative and errno is not EINTR. readToTheEnd returns if count is zero, or if it is negative and errno is not EINTR. fillPipe repeats its one-byte read in an empty loop while the result is negative and errno equals EINTR. In the first two, an interrupted call falls through to the addition, so both need the conditional that turns a negative count into zero before the cast to std::size_t. A reader has to work through the condition and the conditional together to see that -1 never reaches the cast.

I want the retry separated from what each loop does with its result. A small function template, uninterrupted, takes a callable, calls it until the result is not an EINTR failure, and returns that result. Each caller passes a lambda around its own read or write. Separate wrappers for read and for write would also work, but they would repeat the same loop twice, which is the duplication I want to remove. Installing handlers with SA_RESTART is no substitute either, because it would change how the process treats signals, while this should only change how the code is arranged.

With the retry gone from the loops, a negative count in put always means a real failure, so the function returns false and otherwise adds the count directly. In readToTheEnd both zero and a real error end the loop, so it becomes a plain loop that runs while count is positive, and the total is returned after it. The arithmetic needs no conditional in either function.

Take put with the five bytes of "ready", where the first write returns -1 with EINTR and the second returns 5. At present the first pass adds 0 to done, the loop repeats, and the second pass brings done to 5. In the new form uninterrupted makes both calls, count is 5 at once, and put returns true as before. If write fails with EPIPE, both forms return false. For readToTheEnd, reads of 65536, 100 and 0 bytes give 65636 in both forms, and an interruption between them adds nothing.

Some edges need care. The lambda in put captures by reference, so a repeated call uses the same done, which is right because an interrupted write has transferred nothing. A write that returns 0 still leads to another pass, as it does today. errno is read directly after the failing call, with nothing in between. fillPipe ignores the result of its read, so end of input or a real error still lets it continue. A test should pin down that a signal handled during a blocked read of standard input does not end it early, and that the byte total is still exact afterwards.

@@ -20,13 +20,24 @@
 
 using Arguments = std::vector<std::string>;
 
+// Makes a system call again for as long as signals interrupt it, and returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool put(int descriptor, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = uninterrupted([&] { return write(descriptor, text.data() + done, text.size() - done); });
+        if (count < 0)
             return false;
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        done += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -36,12 +47,10 @@
 {
     std::array<char, 65536> buffer{};
     std::size_t total = 0;
-    while (true) {
-        const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (count == 0 || (count < 0 && errno != EINTR))
-            return total;
-        total += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return read(STDIN_FILENO, buffer.data(), buffer.size()); })) > 0)
+        total += static_cast<std::size_t>(count);
+    return total;
 }
 
 int printArguments(const Arguments& arguments)
@@ -184,7 +193,7 @@
 int fillPipe(const Arguments& arguments)
 {
     char start = 0;
-    while (read(STDIN_FILENO, &start, 1) < 0 && errno == EINTR) { }
+    uninterrupted([&] { return read(STDIN_FILENO, &start, 1); });
     fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     std::size_t total = 0;
     ssize_t count = 0;
